When a program that loads a DLL through this loader is profiled with Linux perf, the time spent in the DLL appears as bare addresses, because the image lies in anonymous memory without symbols. Please add an opt-in: if the environment variable PE_PERF_MAP_DIR names a directory, a successful load of a DLL with an export table records the DLL's executable sections in that directory's perf-PID.map, labelled with the DLL name and the export name, ordinal or section name. If the file cannot be written, the load should fail with a reason. Without the variable, loading stays as it is.

The loader puts the whole image into one mapping made with MAP_PRIVATE | MAP_ANONYMOUS and file descriptor -1. That suits loading, since the comment there relies on such memory starting out zero. It is a poor basis for profiling, because perf normally finds symbols through the file behind a mapping, and here there is none. A sample taken inside the DLL is therefore just an address, and the address depends on where mmap happened to put the image.

This matters because the benchmark code loads its DLL with pe_load_file and resolves the functions with pe_export_by_name. Anyone who wants to know which of those functions costs the time gets no answer from a profile today. The names are already in the image, since pe_export_name can return every readable one together with its ordinal. What is missing is a way to hand them to the profiler.

perf has a convention for code without a file: for anonymous executable memory it reads /tmp/perf-PID.map, a text file whose lines hold a start address, a size and a symbol, with both numbers in hexadecimal. Writing that file needs only stdio, getenv and getpid. The alternative is to back the image with a real file, but perf would then need symbols in a format it understands for that file, which is far more work than a few lines of text.

The switch has to be an environment variable, because the functions in pe_loader.h keep their signatures and their callers should not have to change. I let PE_PERF_MAP_DIR hold the directory instead of making it a plain on/off flag. For perf the value is /tmp, while a test can point it at a scratch directory and read the result there. An unset or empty variable means that nothing is written, so a normal load still returns 0 as soon as load has succeeded.

The right moment is in pe_load, directly after load returns 0. By then the addresses are final, and an image that load refuses never reaches the map. pe_load is also the entry for a DLL that is already in memory, and pe_load_file probably ends there too, which still has to be checked. The code that writes the map needs the export look-ups, which are defined further down, so pe_load needs a static prototype in front of it.

If the variable is set and the file cannot be written, I make the load fail. A profile without names, and without any hint why, would send the user looking in the wrong place. The loader already has a channel for reasons in img->error, and the test program prints that text when a load goes wrong. The failure path in pe_load unmaps the image and returns -1, so the documented promise that nothing stays mapped after a failure also holds for this new reason.

The export table gives starting addresses but no sizes, so the sizes have to be derived. I walk each executable section from its first byte to its end and cut it at every export address in between. Each piece runs to the next export or to the end of the section. A non-exported helper is thus credited to the export below it, which is an approximation, but one that follows directly from what the export table knows. Data exports do not interfere unless they lie in an executable section, because only addresses inside the section being walked can cut it.

As an example, take an executable section .text at RVA 0x1000 with size 0x2000, an image based at 0x7f1200000000, the DLL name sample.dll, and the exports init at RVA 0x1040 and run at RVA 0x1200. Today a sample at 0x7f1200001234 is only that number. With the map there are three lines: 7f1200001000 with size 40 for sample.dll!.text, 7f1200001040 with size 1c0 for sample.dll!init, and 7f1200001200 with size 1e00 for sample.dll!run. The sample falls into the third piece and is reported as sample.dll!run.

The labels need a fixed order of preference. A piece that starts at a named export takes the first name found for that address, so two names for one function do not produce two overlapping lines. An export that has only an ordinal appears as # followed by the ordinal: slot 2 of a table with ordinal base 1 becomes #3. A piece that starts at no export can only be the beginning of a section, and it takes the section's name.

The DLL name in front of each label is useful because a program may hold two images at once, as the test program seems to do with its a and b. The name comes from the RVA at offset 12 of the export directory. It needs the same check that pe_export_name makes on its names today, namely that the terminating zero lies inside the mapping. I move that check into a small helper and use it in both places. For pe_export_name the outcome is the same as before, including that *ordinal is written only once the name has proved readable.

An RVA of 0 for the DLL name deserves care. Passed to the helper, it would point at the start of the image, where the copied headers begin with MZ, and the label would start with that. I therefore treat 0, like an unreadable name, as no name and print a question mark instead. This decision belongs in the map code and not in the helper, because otherwise pe_export_name would answer differently for such an entry than it does now.

A process can load several images, while process numbers are reused over time. The first map a process writes must therefore replace a stale file of the same name, and later loads must append to it. Remembering the process number that began the file covers both cases, and it also does the right thing after a fork, because the child has a different number and so starts its own file. Lines for an image that has since been unloaded stay in the file, because perf reads the map only when the report is made, usually after the program has ended.

Cost is not a concern. Finding the next cut scans every address slot once per piece, so the work grows with the square of the number of exports. For a DLL with a modest export table that is negligible, it happens only once per load, and it happens only when the variable is set. In return there is no array to allocate or sort, and no further failure to handle.

A test should load a DLL with PE_PERF_MAP_DIR pointing at a scratch directory. It should check that the address of a function found with pe_export_by_name starts a line that ends in that name, and that the sizes within one executable section add up to the section's size. A second load in the same process should leave the first image's lines in place. With the variable set to a directory that does not exist, pe_load should return -1, leave base NULL and give a message that begins with "cannot write". With the variable unset, no file should appear.

@@ -1,4 +1,10 @@
-/* pe_loader.c - see pe_loader.h. Offsets and constants are those of the PE/COFF format. */
+/* pe_loader.c - see pe_loader.h. Offsets and constants are those of the PE/COFF format.
+ *
+ * Profiling: with the environment variable PE_PERF_MAP_DIR set to a directory, each successful load of a
+ * DLL with an export table records its code in the file perf-PID.map there, in the format Linux perf reads
+ * for code that comes from no file. perf looks for that file in /tmp:
+ *     PE_PERF_MAP_DIR=/tmp perf record PROGRAM
+ * A load whose map cannot be written fails. Unset or empty, the variable changes nothing. */
 #define _DEFAULT_SOURCE
 #include "pe_loader.h"
 
@@ -202,7 +208,8 @@
     /* One mapping for the whole image, read-write while it is filled in, never at the preferred base. */
     img->mapped_size = ((size_t)image_size + (size_t)page - 1) & ~((size_t)page - 1);
     /* Anonymous memory starts out zero, which gives section bytes without raw data in the file the
-       zero value they must have. */
+       zero value they must have. With no file behind it, a profiler finds no symbols for the code
+       here; write_perf_map can supply them. */
     void* map = mmap(NULL, img->mapped_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return fail(img, "mmap of 0x%zx bytes failed", img->mapped_size);
     if ((uint64_t)(uintptr_t)map == img->preferred_base) {
@@ -289,12 +296,15 @@
     return 0;
 }
 
+/* Defined below, after the export look-ups it uses. */
+static int write_perf_map(pe_image* img);
+
 int pe_load(pe_image* img, const unsigned char* file, size_t file_size) {
     /* Overwrites img without looking at it: an image already loaded there must go through
        pe_unload first, or its mapping is lost. The NULL base also tells the failure path below
        whether load got as far as mapping. */
     memset(img, 0, sizeof *img);
-    if (load(img, file, file_size) == 0) return 0;
+    if (load(img, file, file_size) == 0 && write_perf_map(img) == 0) return 0;
     if (img->base) munmap(img->base, img->mapped_size);
     /* With base NULL the look-ups return nothing and pe_unload does nothing; img->error keeps the
        reason. */
@@ -378,6 +388,14 @@
     return img->base + rva;
 }
 
+/* The zero-terminated text at rva, or NULL. It must end inside the mapping, so that callers can use
+   strcmp or print it. */
+static const char* text(const pe_image* img, uint32_t rva) {
+    const unsigned char* p = at(img, rva, 1);
+    if (!p || !memchr(p, 0, img->mapped_size - rva)) return NULL;
+    return (const char*)p;
+}
+
 const char* pe_export_name(const pe_image* img, uint32_t i, uint32_t* ordinal) {
     const unsigned char* d = export_directory(img);
     if (!d || i >= u32(d + 24)) return NULL;
@@ -386,12 +404,10 @@
     const unsigned char* name_rva = at(img, u32(d + 32) + 4 * i, 4);
     const unsigned char* index = at(img, u32(d + 36) + 2 * i, 2);
     if (!name_rva || !index) return NULL;
-    const uint32_t rva = u32(name_rva);
-    const unsigned char* name = at(img, rva, 1);
-    /* The name must end inside the mapping, so that callers can use strcmp or print it. */
-    if (!name || !memchr(name, 0, img->mapped_size - rva)) return NULL;
+    const char* name = text(img, u32(name_rva));
+    if (!name) return NULL;
     *ordinal = u32(d + 16) + u16(index);
-    return (const char*)name;
+    return name;
 }
 
 /* Searches from the first name on and so does not depend on the table being sorted. Names that
@@ -417,6 +433,76 @@
     return slot(img, d, ordinal - u32(d + 16));
 }
 
+/* The lowest export address above rva and below end, or end if there is none. */
+static uint32_t next_export(const pe_image* img, const unsigned char* d, uint32_t rva, uint32_t end) {
+    for (uint32_t i = 0; i < u32(d + 20); ++i) {
+        const unsigned char* p = slot(img, d, i);
+        if (!p) continue;
+        const uint32_t start = (uint32_t)(p - img->base);
+        if (start > rva && start < end) end = start;
+    }
+    return end;
+}
+
+/* Ends a line of the map with the label of the code at rva in section s: the first export name for
+   that address, else # and the ordinal, else the name of the section. */
+static void print_label(FILE* f, const pe_image* img, const unsigned char* d, const pe_section* s, uint32_t rva) {
+    const void* p = img->base + rva;
+    for (uint32_t i = 0; i < u32(d + 24); ++i) {
+        uint32_t ordinal;
+        const char* name = pe_export_name(img, i, &ordinal);
+        if (name && slot(img, d, ordinal - u32(d + 16)) == p) {
+            fprintf(f, "%s\n", name);
+            return;
+        }
+    }
+    for (uint32_t i = 0; i < u32(d + 20); ++i) {
+        if (slot(img, d, i) == p) {
+            fprintf(f, "#%u\n", u32(d + 16) + i);
+            return;
+        }
+    }
+    fprintf(f, "%s\n", s->name);
+}
+
+/* Writes the map described at the top of this file, if it is asked for. The lines of an image stay
+   after pe_unload, because perf reads them only when it makes its report. */
+static int write_perf_map(pe_image* img) {
+    /* The process that has begun its file. The first load replaces a file left by an earlier
+       process of the same number, later loads append. */
+    static long written_by;
+    const char* dir = getenv("PE_PERF_MAP_DIR");
+    const unsigned char* d = export_directory(img);
+    if (!dir || !*dir || !d) return 0;
+    const long pid = (long)getpid();
+    char path[4096];
+    const int length = snprintf(path, sizeof path, "%s/perf-%ld.map", dir, pid);
+    if (length < 0 || (size_t)length >= sizeof path) return fail(img, "PE_PERF_MAP_DIR is too long");
+    FILE* f = fopen(path, written_by == pid ? "a" : "w");
+    if (!f) return fail(img, "cannot write %s", path);
+    written_by = pid;
+
+    /* RVA 0 means no name; as an address it would give the text of the MZ header. */
+    const uint32_t dll_rva = u32(d + 12);
+    const char* dll = dll_rva ? text(img, dll_rva) : NULL;
+    for (unsigned i = 0; i < img->nsections; ++i) {
+        const pe_section* s = &img->sections[i];
+        if (!(s->characteristics & PE_SCN_MEM_EXECUTE)) continue;
+        /* The export table holds no sizes, so each piece runs to the next export or to the end of
+           the section. Code that is not exported counts towards the export below it. */
+        const uint32_t end = s->rva + s->size;
+        uint32_t next;
+        for (uint32_t rva = s->rva; rva < end; rva = next) {
+            next = next_export(img, d, rva, end);
+            fprintf(f, "%lx %x %s!", (unsigned long)(uintptr_t)(img->base + rva), next - rva, dll ? dll : "?");
+            print_label(f, img, d, s, rva);
+        }
+    }
+    const int failed = ferror(f);
+    if (fclose(f) != 0 || failed) return fail(img, "cannot write %s", path);
+    return 0;
+}
+
 const pe_section* pe_section_at(const pe_image* img, const void* p) {
     const unsigned char* q = p;
     if (!img->base || q < img->base || q >= img->base + img->mapped_size) return NULL;
